When a rebuilt archive comes out larger than the capacity it may have, the refusal gives only the new total size and the limit. It does not say which replaced blocks caused the excess, so someone who has given back several pictures has to compare sizes by hand to find the one to shrink. The refusal should also say how many blocks grew, which entry grew the most, and that block's size before and after. The present wording should stay as the beginning of the message, and should stand alone when no block grew.

When the rebuilt file is too large, build_archive compares total with capacity, words a refusal from those two numbers, sets built.size to -1 and returns. That is enough to know that nothing was written, but not enough to know what to do next. The rebuild driver passes a whole array of blocks in one call, and any number of them may be replacements. If three of them are longer than before, the message treats them alike and names none.

The information is already at hand at that point. An entry's old block runs from table.starts[i] to table.ends[i], and blocks[i] holds the replacement when its data is not null. The difference between the two sizes is the growth of that entry. The entry with the largest difference is the natural first candidate for shrinking, so I want the refusal to name it with both of its sizes, and to say how many blocks grew at all. The count matters because it tells the reader whether shrinking one block is the only lever or one of several.

The comment above build_archive has a handy example: starts 8 and 108 in a 200-byte file, with a 120-byte replacement for block 0, which makes the file 220 bytes. With a capacity of 210 the refusal today reads "the new file would be 220 bytes, over the 210 that timconv reads: nothing was written". With the change the same text goes on with "; blocks that grew: 1, entry 0 the most, from 100 to 120 bytes". If entry 1, which has 92 bytes, also gets a 130-byte replacement, the total is 258. The ending then says that 2 blocks grew and names entry 1, from 92 to 130 bytes, because 38 bytes of growth is more than 20.

I look for the growth in a small helper, find_growth, in the unnamed namespace, and call it only once the total is known to be over capacity. I could collect the same facts while the total is being added up, but then every successful rebuild would do work that only a refusal needs, and the size calculation would be mixed with wording. The caller could also work it out, since it has the table and the blocks. However, the refusal is worded here, and built_file already carries it back, so no declaration has to change.

For the wording I keep the existing set_refusal call exactly as it is and then extend its result. The extended text is formatted from a copy, because set_refusal writes into the same buffer that would otherwise be its own %s argument, and printf-style formatting must not read from the buffer it writes to. The refusal buffer has room for two paths and 256 further bytes, so the longer sentence fits easily.

Some cases need care. A file can be over capacity although no block grew, for example when the 200-byte archive is rebuilt unchanged into 150 bytes. In that case there is no entry to name, so the message ends where it ends today. A replacement that is shorter than or equal to the old block is not counted, and testing this before subtracting also keeps the unsigned subtraction from wrapping. When two entries grow by the same amount, the first one is named, because only a strictly larger growth replaces the current choice. An empty old block that receives data is simply reported as growing from 0 bytes.

The old block size now has three users, block_of, the growth search and the wording of the refusal, so I put the subtraction into old_block_size rather than write it three times. It rests on the condition that the comment above build_archive already states: the table must have passed rebuild_refusal, since an end below its start would wrap. The search adds no new requirement for callers. The check still comes before the first write, so a refusal leaves out untouched as before.

A test should pin the two examples above, including the count and the choice of entry 1 over entry 0, as well as a tie. It should also pin the refusal without any growth, whose text must equal the present sentence, and check that size is -1 in each case. Any existing check that compares the whole text for a grown block would need the longer ending. I still have to look for one, while a check on the beginning of the message keeps passing.

@@ -25,6 +25,34 @@
     return kind_at(table, i) == block_kind::packed && kind_at(table, i + 1) == block_kind::packed &&
            kind_at(table, i + 2) == block_kind::clut && kind_at(table, i + 3) == block_kind::clut &&
            kind_at(table, i + 4) == block_kind::layout;
+}
+
+// Size of entry i's block in the archive as it was read. Like build_archive,
+// it needs an entry without a fault.
+std::size_t old_block_size(const archive_table& table, std::int32_t i) {
+    return table.ends[i] - table.starts[i];
+}
+
+// The replacements that are longer than the blocks they replace.
+struct block_growth {
+    std::int32_t count;  // how many blocks grew
+    std::int32_t entry;  // the one that grew the most, the first of equals; -1: none grew
+    std::size_t bytes;   // by how much that one grew
+};
+
+block_growth find_growth(const archive_table& table, const byte_span* blocks) {
+    block_growth growth{0, -1, 0};
+    for (std::int32_t i = 0; i < table.entries; ++i) {
+        const std::size_t old_size = old_block_size(table, i);
+        if (blocks[i].data == nullptr || blocks[i].size <= old_size) continue;
+        ++growth.count;
+        const std::size_t bytes = blocks[i].size - old_size;
+        if (bytes > growth.bytes) {
+            growth.entry = i;
+            growth.bytes = bytes;
+        }
+    }
+    return growth;
 }
 
 }  // namespace
@@ -193,14 +221,15 @@
 
 // Needs a table that rebuild_refusal lets pass, since an end below its start would wrap the block
 // size. `out` must not overlap `file` or the blocks. With starts 8 and 108 in a 200-byte file, a
-// 120-byte replacement for block 0 moves entry 1 to 128 and makes the file 220 bytes.
+// 120-byte replacement for block 0 moves entry 1 to 128 and makes the file 220 bytes. With a
+// capacity of 210 that is refused, and the refusal names entry 0, grown from 100 to 120 bytes.
 built_file build_archive(byte_span file, const archive_table& table, const byte_span* blocks, std::uint8_t* out,
                          std::size_t capacity) {
     built_file built;
     clear_refusal(built.why);
     const auto block_of = [&](std::int32_t i) {
         if (blocks[i].data != nullptr) return blocks[i];
-        return byte_span{file.data + table.starts[i], table.ends[i] - table.starts[i]};
+        return byte_span{file.data + table.starts[i], old_block_size(table, i)};
     };
     // The table and what lies between it and the first block, then the
     // blocks in table order.
@@ -211,6 +240,13 @@
     if (total > capacity) {
         set_refusal(built.why, "the new file would be %zu bytes, over the %zu that timconv reads: nothing was written",
                     total, capacity);
+        // Without a longer block the file was over the capacity before, and no entry is to blame.
+        const block_growth growth = find_growth(table, blocks);
+        if (growth.entry >= 0) {
+            const refusal over = built.why;  // a copy: set_refusal must not read the text it writes
+            set_refusal(built.why, "%s; blocks that grew: %d, entry %d the most, from %zu to %zu bytes", over.text,
+                        growth.count, growth.entry, old_block_size(table, growth.entry), blocks[growth.entry].size);
+        }
         built.size = -1;
         return built;
     }
